The split tests check fixed texts against expected tokens, but they do not check that a properly quoted token comes back unchanged. That guarantee lets a command-line argument or a catalogue field hold blanks, bars or quotes. The bar table is also thin on quoting: it has no row for a doubled quote, an empty quoted field or a quoted field with outer blanks. Please check that the tokens of every row survive being quoted, joined and split again under both separators, and cover those quoting cases. Splitting itself must stay as it is, because stored catalogue files depend on it.

The table test calls manager::SplitParamsTokens with the text and separator of a row and compares the result with the expected tokens. That works in one direction only: someone writes a text by hand and states what it should give. The header of the splitter promises something more general. A token in double quotes loses its quotes, a doubled quote inside stands for one, and so a token holding blanks or the separator survives as one token. Nothing in the tests states that promise as a rule; it shows up only in single rows.

The gap is clearest for the bar. The row QuotedFieldHoldsSeparator shows that "a|b"|c gives a|b and c, but no bar row has a doubled quote, an empty quoted field, or blanks just inside the quotes. The comment in the test body says that leading blanks of a field go, so whether quotes protect those blanks deserves its own row. The same function serves the command line and the catalogue lines, and a change to one separator's path could break quoting there while the blank rows still pass.

I want a second parameterized test on the same fixture, SplitParamsTable. It takes the tokens of a row, puts each in double quotes with inner quotes doubled, joins them with one separator and expects exactly those tokens back. A separate table of token lists would also work, but it would repeat values the rows already hold, and later rows would not feed it. With the existing fixture, each new row is checked in both directions. The test uses both separators whatever the row's own one is, since a quoted token should not depend on which character separates it from the next.

Take the row DoubledQuoteIsOneQuote, whose tokens are say "hi" and x. Today they are checked only from the text "say ""hi""" x with the blank. The new test builds "say ""hi""" "x" for the blank and "say ""hi"""|"x" for the bar, and expects the same two tokens from each. For the token a|b, the blank version holds the bar as ordinary text, while the bar version relies on the quotes to hide it. A row with no tokens builds an empty text, and the row Empty already expects no tokens from that with the blank.

The round trip alone is not enough, because the quoting helper and the splitter could in principle agree on a wrong convention. So I also add literal rows. With the blank, """" x must give a single quote character and x, and " a " x must keep the blanks around a. With the bar, "say ""hi"""|x must give say "hi" and x, a|""|b must give an empty middle token, and " a "|b must keep the outer blanks. These expectations follow from the quoting rules in the splitter's header, so no production code has to change.

Some limits matter. Text ends at its first zero byte, so a token containing one could never come back; the tokens in the tables hold none, and later rows must keep to that. The helper puts no separator after the last token, because a trailing bar has a rule of its own that TrailingSeparatorGivesNoEmptyToken already pins. I also add no row with a control character inside quotes: the rules in the test comment speak of controls ending plain tokens, and I would rather not fix more than they state.

When the round trip fails, the row name alone does not say which separator was used, so the assertion also prints the joined text. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on the splitter's header to bring them in. The comment at the top describes the file as two tables and should mention the second check as well. The existing rows and their assertion stay untouched.

@@ -1,9 +1,12 @@
 /*
  * Table tests of manager::SplitParamsTokens, which cuts a text into tokens at a separator with
  * double-quote quoting; one table uses the blank, as for a joined command line, and one the bar,
- * as for catalogue lines.
+ * as for catalogue lines. The tokens of every row are also quoted, joined and split again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manager/SplitParams.h"
 
@@ -20,6 +23,27 @@
 // Lets gtest name each case by its name field in its output.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// The token in double quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& token) {
+    std::string quoted = "\"";
+    for (const char ch : token) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The tokens quoted and joined with one separator between them and none after the last.
+std::string JoinQuoted(const std::vector<std::string>& tokens, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) text += separator;
+        text += Quoted(tokens[i]);
+    }
+    return text;
+}
+
 class SplitParamsTable : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitParamsTable, GivesTheTokens) {
@@ -32,6 +56,16 @@
     EXPECT_EQ(manager::SplitParamsTokens(c.text, c.separator), c.tokens);
 }
 
+TEST_P(SplitParamsTable, GivesBackQuotedTokens) {
+    const std::vector<std::string>& tokens = GetParam().tokens;
+    // Quotes hide blanks, bars and doubled quotes from the split, so the tokens come back under
+    // either separator, whichever one the row itself uses.
+    for (const char separator : {' ', '|'}) {
+        const std::string text = JoinQuoted(tokens, separator);
+        EXPECT_EQ(manager::SplitParamsTokens(text, separator), tokens) << "text: " << text;
+    }
+}
+
 // Blank-separated: the command line as the program joins it.
 INSTANTIATE_TEST_SUITE_P(Blank, SplitParamsTable, testing::Values(
     SplitCase{"Empty", "", ' ', {}},
@@ -40,6 +74,8 @@
     SplitCase{"JoinedArguments", "\"-a\" \"C:\\My Files\\x\"", ' ', {"-a", "C:\\My Files\\x"}},
     SplitCase{"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\" x", ' ', {"say \"hi\"", "x"}},
     SplitCase{"EmptyQuotedToken", "\"\" x", ' ', {"", "x"}},
+    SplitCase{"QuotedLoneQuote", "\"\"\"\" x", ' ', {"\"", "x"}},
+    SplitCase{"QuotedOuterBlanksStay", "\" a \" x", ' ', {" a ", "x"}},
     SplitCase{"UnclosedQuoteRunsToEnd", "x \"open to end", ' ', {"x", "open to end"}},
     SplitCase{"TextAfterClosingQuoteIsNextToken", "\"ab\"cd", ' ', {"ab", "cd"}},
     SplitCase{"ControlCharacterEndsPlainToken", "ab\x01" "cd", ' ', {"ab", "cd"}},
@@ -58,6 +94,9 @@
     SplitCase{"TrailingSeparatorGivesNoEmptyToken", "a|b|", '|', {"a", "b"}},
     SplitCase{"LeadingSeparatorGivesEmptyToken", "|a", '|', {"", "a"}},
     SplitCase{"QuotedFieldHoldsSeparator", "\"a|b\"|c", '|', {"a|b", "c"}},
+    SplitCase{"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\"|x", '|', {"say \"hi\"", "x"}},
+    SplitCase{"EmptyQuotedField", "a|\"\"|b", '|', {"a", "", "b"}},
+    SplitCase{"QuotedOuterBlanksStay", "\" a \"|b", '|', {" a ", "b"}},
     SplitCase{"TabEndsPlainField", "a\tb|c", '|', {"a", "b", "c"}},
     SplitCase{"CrLfAtEndIgnored", "a|b\r\n", '|', {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
